When the fight cannot be kept against a crash, because the recovery file cannot be locked or written, the program tells it once and does not try again until the fight next changes. A full disk may be freed moments later, yet a table that pauses for talk stays unprotected, and a crash then loses the current state. After such a failure, the program should keep trying at short intervals, without a further warning for each failed try, until the fight is kept. A later change, a new fight or the program's orderly end must replace or drop the waiting try.

Save is where a fight reaches the recovery file. It returns at once when ended_ is set, removes path_ for a new fight, and otherwise takes the lock and calls WriteFightFile. Both ways of failing end the attempt. If Lock() answers false, Save returns, and if WriteFightFile throws an Exception, the handler warns unless warned_ is already set. Neither path arranges another attempt, so the fight stays unkept until something calls Save again, which in practice means the next change of the fight.

That is a poor fit for what the recovery file is for. The causes of such failures are often short-lived, for instance a disk that is full until the user deletes something, while a fight can stand unchanged for many minutes during play. Take a fight at turn 3 whose write fails, with space freed five seconds later and a crash after ten quiet minutes. Under the present code no second write happens in that time, so turn 3 is lost, and the next start can offer at best whatever older state is still in the file.

I want Save itself to arrange the next attempt, since both failures meet there. The successful path returns right after clearing warned_, and everything else falls through to a single-shot timer that calls Save again with a copy of the same fight. With a delay of 10000 milliseconds, the turn 3 example fails at second 0 and is tried again at about second 10, where the write succeeds. If it fails again, that call to Save starts the next wait, so the attempts go on without a separate loop or counter. The copy is necessary because Save receives a reference that need not outlive the call.

A fixed delay seems enough. An attempt writes one small file, so growing intervals would add state for little gain, and ten seconds is short compared with a pause in play. I also prefer a timer to an immediate second attempt inside Save, because an immediate one would meet the same full disk and hold up the user's action. The timer can be a child of the FightRecovery object, found again through findChildren, so the class needs no new member and its declaration stays as it is.

The main danger is a stale attempt. Suppose turn 3 fails, and the user starts a new fight four seconds later. Save then removes path_, but a timer still running would write turn 3 back at second 10, and a crash would bring up a fight that the user had already left. Save therefore has to cancel any waiting attempt before it looks at the fight it was given. The same step covers an ordinary change to turn 4, which replaces the waiting turn 3 whether or not its own write succeeds.

Delete needs the same cancellation. It can run when the session is asked to commit its data, and the program may live on for a while after that without ended_ being set. A waiting attempt could then recreate the file that Delete has just removed, and an orderly logout would look like a crash at the next start. Cancelling before the removal closes that case, and the destructor, which also goes through Delete, gets the same treatment.

The cancellation also runs while a timer's own timeout is being handled, because the attempt calls Save. Deleting the timer there would destroy the sender in the middle of its signal, so I stop it at once and leave the deletion to deleteLater. The warnings need no new rule. warned_ stays set through repeated failures, so the retries are silent, and a success clears it, so a later and separate failure is told again.

A test should make the first write fail, remove the obstacle without changing the fight, let the wait pass and find the fight in the recovery file, with one warning in total. Two more cases matter: a new fight during the wait must leave no file afterwards, and so must a commit request during the wait. A change during the wait should leave the newer fight in the file, not the one that failed first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <memory>
 
 namespace trevalo {
@@ -40,6 +41,26 @@
         if (!QFile::exists(path) && TryFightLock(lock))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// How long after a failed try to keep the fight the next one comes, in milliseconds.
+constexpr int kRetryDelay = 10000;
+
+// Drops the tries that wait, the timers that RetryLater gave to recovery. One of them may be
+// the timer whose timeout is being handled, so they are stopped at once but deleted later.
+void CancelRetry(const QObject& recovery) {
+    for (QTimer* timer : recovery.findChildren<QTimer*>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs action once after the delay, unless it is cancelled or recovery is gone by then.
+template <class F> void RetryLater(QObject& recovery, F action) {
+    auto* timer = new QTimer(&recovery);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &recovery, std::move(action));
+    timer->start(kRetryDelay);
 }
 
 } // namespace
@@ -140,24 +161,31 @@
 void FightRecovery::Save(const Fight& fight) {
     if (ended_)
         return;
+    // A fight that still waits to be tried again is out of date now.
+    CancelRetry(*this);
     // A new fight is what a start without a crash shows anyway.
     if (fight == Fight()) {
         QFile::remove(path_);
         return;
     }
-    if (!Lock())
-        return;
-    try {
-        WriteFightFile(path_, fight);
-        warned_ = false;
-    } catch (const Exception& error) {
-        if (!std::exchange(warned_, true))
-            qWarning("Trevalo: the fight cannot be kept against a crash: %s",
-                     qUtf8Printable(error.Message()));
+    if (Lock()) {
+        try {
+            WriteFightFile(path_, fight);
+            warned_ = false;
+            return;
+        } catch (const Exception& error) {
+            if (!std::exchange(warned_, true))
+                qWarning("Trevalo: the fight cannot be kept against a crash: %s",
+                         qUtf8Printable(error.Message()));
+        }
     }
+    // The next change may be long in coming, and what stood in the way may be gone before it.
+    RetryLater(*this, [this, fight] { Save(fight); });
 }
 
 void FightRecovery::Delete() {
+    // A try still waiting would write the file again.
+    CancelRetry(*this);
     QFile::remove(path_);
 }
 
